The opacity fade tests leave gaps in what `ZelAlphaAnimation` promises. The timed fade from 1 to 0 discards its steps, so a fade-out could jump about or miss 0 unnoticed. The replaced fade is checked for completion before its half second has passed, so a late completion would slip through, and the replace and cancel checks still pass if those fades never step. No test destroys the object midway. Please cover fading out after fading in, make the replace and cancel checks conclusive, and cover destruction during a fade, without weakening any present check.

`ZelAlphaAnimation` makes a short set of promises: steps go to a callback, completion runs once on the main queue, and a fade that is replaced or cancelled never completes. The destructor calls `cancel`, so destroying the object should behave the same way. I want the tests to fail when any of these promises breaks, and at present some of them could break without a failure.

The clearest problem is timing in `AReplacedOrCancelledFadeStopsAndDoesNotComplete`. The first fade is started with 0.5 seconds and replaced as soon as it has stepped. The replacement lasts 0.05 seconds, and the third fade is cancelled after its first step and followed by a 200 ms wait. Only then does the test read `firstCompletions`. Steps come at 60 a second, so replacement happens at about 17 ms, the second fade ends at about 70 ms, the third is cancelled at about 90 ms, and the final check runs at about 290 ms.

Suppose a faulty `start` silenced the first fade's steps but left its completion due at 500 ms. Under the present lines, `firstCompletions` is still 0 at about 290 ms, so the sum is 0 and the test passes. If the queue instead runs for another 600 ms after the second fade completes, the clock stands at about 670 ms. The stray completion has then arrived, `firstCompletions` is 1, and the final expectation fails as it should.

I put that wait before the comparison of `firstSteps` with `stepsWhenReplaced`, so the step count is also watched over the whole remaining life of the first fade and not just the 50 ms of its replacement. The same wait shows whether the second fade completes twice, so I check that `secondCompletions` is exactly 1. Shortening the first fade would also close the timing gap, but it would leave less room between its first step and its natural end on a slow machine. I prefer to keep the half second and wait longer.

The second weakness is that two calls to `runMainQueueUntil` discard their result. They wait for `firstSteps > 0` and `thirdSteps > 0`, but nothing fails if that never happens. A first fade that never steps leaves `firstSteps` at 0, `stepsWhenReplaced` at 0, and the comparison holds without having tested anything. Using `ASSERT_TRUE` on both makes the precondition explicit: the fade has started stepping before it is replaced or cancelled. An assertion suits this better than an expectation, because the rest of the test has no meaning otherwise.

The third gap is direction. The replacement fade runs from 1 to 0, but its step callback is `[](float) {}`, so the values vanish. A window that fades in usually fades out later, so I add a case that does both in turn on one object. It records the downward steps, expects at least two, expects none to exceed the one before it, and expects the last to be exactly `0.f`. A sequence such as 0.8, 0.5, 0.6, 0 fails at the third value, since 0.6 is greater than 0.5. I use 1 and 0 as end values because they are exact in floating point, so comparing for equality is safe.

That case also checks reuse after completion. The upward fade must complete before the downward one starts, and after another 200 ms each counter must be exactly 1. A second start that revived the first fade's completion would therefore show up. I leave the first 50 ms fade's steps unrecorded, because only its completion matters to this case.

The last gap is destruction. I create the animation in an inner block, wait until the 0.2 second fade has stepped, and let the block end. The counters live outside the block, so a callback that still fired would change valid variables and be caught by an expectation instead of touching dead memory. Running the queue for 300 ms outlasts the full 0.2 seconds. After that the step count must equal the count at destruction and `completions` must be 0. Calling `cancel` explicitly before the block ends would defeat the purpose, since the destructor itself is what is being tested.

The extra waits add a little over a second to a run. I accept that, because showing that something does not happen requires waiting past the moment when it would have happened. I keep the existing way of running the queue with a condition that is never true, so no new helper is needed. The only interrupted fade the opening comment names is one replaced midway, so it has to mention both directions, cancelling and destruction too.

@@ -1,4 +1,5 @@
-// A window's opacity fade: its steps, its end and its completion, and a fade replaced midway.
+// A window's opacity fade: its steps up and down, its end and its completion, and a fade replaced,
+// cancelled or destroyed midway.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,26 @@
         EXPECT_GE(steps[i], steps[i - 1]);
 }
 
+TEST(AlphaAnimation, StepsBackDownOnceTheFadeUpHasCompleted)
+{
+    ZelAlphaAnimation animation;
+    int upCompletions = 0, downCompletions = 0;
+    std::vector<float> downSteps;
+    // Fades in and then out again with the same object, as for a window shown and later hidden.
+    animation.start(0, 1, 0.05, [](float) {}, [&] { ++upCompletions; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return upCompletions > 0; }));
+    animation.start(1, 0, 0.1, [&](float value) { downSteps.push_back(value); }, [&] { ++downCompletions; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return downCompletions > 0; }));
+    // Runs the queue for another 200 ms to catch a second completion of either fade.
+    runMainQueueUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(upCompletions, 1);
+    EXPECT_EQ(downCompletions, 1);
+    ASSERT_GE(downSteps.size(), 2u);
+    EXPECT_EQ(downSteps.back(), 0.f);
+    for (size_t i = 1; i < downSteps.size(); ++i)
+        EXPECT_LE(downSteps[i], downSteps[i - 1]);
+}
+
 TEST(AlphaAnimation, WithoutTimeItSetsAtOnceAndCompletesOnTheMainQueue)
 {
     ZelAlphaAnimation animation;
@@ -61,17 +82,21 @@
     ZelAlphaAnimation animation;
     int firstSteps = 0, firstCompletions = 0, secondCompletions = 0;
     animation.start(0, 1, 0.5, [&](float) { ++firstSteps; }, [&] { ++firstCompletions; });
-    runMainQueueUntil([&] { return firstSteps > 0; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return firstSteps > 0; }));
     // Starting again while the first fade runs replaces it, so the first fade gets no further
     // steps and no completion.
     animation.start(1, 0, 0.05, [](float) {}, [&] { ++secondCompletions; });
     int stepsWhenReplaced = firstSteps;
     EXPECT_TRUE(runMainQueueUntil([&] { return secondCompletions > 0; }));
+    // Runs the queue past the half second the first fade would have taken, so that a late step or
+    // completion of it is seen.
+    runMainQueueUntil([] { return false; }, std::chrono::milliseconds(600));
     EXPECT_EQ(firstSteps, stepsWhenReplaced);
+    EXPECT_EQ(secondCompletions, 1);
 
     int thirdSteps = 0, thirdCompletions = 0;
     animation.start(0, 1, 0.2, [&](float) { ++thirdSteps; }, [&] { ++thirdCompletions; });
-    runMainQueueUntil([&] { return thirdSteps > 0; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return thirdSteps > 0; }));
     // Cancelling stops the steps, and the fade never completes.
     animation.cancel();
     int stepsWhenCancelled = thirdSteps;
@@ -80,3 +105,18 @@
     // Neither the replaced fade nor the cancelled one ever completes.
     EXPECT_EQ(firstCompletions + thirdCompletions, 0);
 }
+
+TEST(AlphaAnimation, ADestroyedFadeStopsAndDoesNotComplete)
+{
+    int steps = 0, completions = 0;
+    {
+        ZelAlphaAnimation animation;
+        animation.start(0, 1, 0.2, [&](float) { ++steps; }, [&] { ++completions; });
+        ASSERT_TRUE(runMainQueueUntil([&] { return steps > 0; }));
+    }
+    // The animation went midway through its fade; the queue runs past the time the fade had left.
+    int stepsWhenDestroyed = steps;
+    runMainQueueUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(steps, stepsWhenDestroyed);
+    EXPECT_EQ(completions, 0);
+}
